Saving the settings of a device kind without a unit conversion object in the context wipes the custom units stored in that kind's file. The new file gets an empty UA element, although such a save has no information about units at all. The user then loses units saved earlier for that kind and motor type, just because a later save had none at hand. Such a save should leave the custom units of a usable existing file as they were. When there is no usable file, UA may stay empty as today. Saves that do have units, and loading, should behave as before.

The loss comes from the end of SaveDeviceKindSettings. It builds a fresh CXmlDocument, adds the sections, then adds a UA child and calls SaveCustomUnits on it only if context.units is set. Document.Save then replaces the file with this new tree. When context.units is null, the UA element is therefore written with nothing in it, and whatever the old file held under UA is gone. The present comment even states that nothing is added to the node, but it does not mention that the stored units disappear as a result.

A null units pointer is a legitimate state. SettingsContext declares units with a nullptr default, and the save code tests for it before using it. In that state the code does not know that the user has no custom units; it only knows that it cannot tell. Writing an empty element treats those two situations as the same, and that is the actual mistake. The fix has to take the missing information from the one place that still has it, which is the file about to be replaced.

I considered leaving the UA element out when there are no units. That would be more honest than an empty element, but the units would still be lost, because the whole document is rewritten. Refusing to save would protect the units at the price of every other setting in the file. Loading the old file and updating it in place would also keep the units, but it changes how every section is written and risks duplicated elements, since the save code adds its children. Copying only the UA element into the new tree is the smallest change that solves the problem.

The old file must not be trusted blindly. LoadDeviceKindSettings already defines what a usable file is: LoadWhole returns S_OK, the root has the name from CSettingsFile::RootName, and MAIN carries a FileVersion equal to kSettingsFileVersion. The save should apply the same test. Otherwise it could take a UA element from a file of another version and store it under the current version number, after which loading would accept content it refuses today. I therefore move these checks into one local function, LoadKindFile, which returns the root or null, and both operations use it.

For loading, nothing changes in outcome. The three checks run in the same order, and any failure still makes LoadDeviceKindSettings return false before a setting or the window layout is touched. The root pointer refers into the CXmlDocument that the caller passes in, so that document has to outlive the pointer. In the load function it is declared in the same block that goes on to use root, so this holds.

For saving, a second function, KeepSavedCustomUnits, opens the existing file in a document of its own and copies its UA element with CopyFrom. CopyFrom makes a deep copy of name, value, attributes and children, and a copied XmlText owns its text, so the temporary document can be destroyed before the new one is written. The separate document matters for errors too: a failed read of the old file must not leave its message in the document whose GetLastErrorText is reported when the save fails.

Take a kind whose file has the current version and a UA element with one child, and save with context.units null. With the present lines, the UA element is created, SaveCustomUnits is skipped, and the file ends up with an empty UA. With the new lines, LoadKindFile accepts the old file, its UA is copied with that child, and the saved file still holds the custom unit. If context.units is set, the old file is not read at all and SaveCustomUnits alone decides what UA contains, so a unit the user has removed does not come back.

Now take the same null units where the old file's FileVersion is 8 while kSettingsFileVersion is 9. LoadKindFile returns null, and UA is written empty, exactly as today. The same happens when no file exists yet, when the file is cut short, or when the root name differs. A usable file without a UA element also leaves the new element empty. None of these cases makes the save fail, because a missing predecessor is normal for the first save of a kind.

The path now serves for both reading and writing, so I compute it once at the start of the save, after the check that the device is identified. This guarantees that the units come from the very file being replaced. The linearMotor flag is part of that path, so the units of a linear motor are not mixed with those of another motor of the same kind. The comments about the version constant and about UA need to follow the new behaviour.

A test should save with units that hold a custom unit, save again with context.units null and some other setting changed, and then load with a fresh CUnitConversion. It should find both the custom unit and the changed setting. A second case should make the first save without units and expect it to succeed with an empty UA. A third should give the old file a different FileVersion and check that its units are not carried over. The existing tests for refused files should keep covering the shared checks on the loading side.

@@ -2,7 +2,8 @@
  * Keeps a separate settings file for each device kind, named after the general settings file, and
  * copies it into or out of TeskSettings. Loading checks the root name and file version before it
  * touches any setting, then reads the sections, largely through CSettingsFile; saving writes the
- * same sections. Both take the path from KindSettingsPath, so they meet on the same file for the
+ * same sections, and keeps the custom units of the file it replaces when it is given no units.
+ * Both take the path from KindSettingsPath, so they meet on the same file for the
  * same kind and motor type.
  */
 #include "device/files/KindSettings.h"
@@ -10,6 +11,31 @@
 #include "device/values/UnitConversion.h"
 #include "platform/StrPrintf.h"
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// Loads the file into `document` and returns its root, which lives as long as `document` does. Null
+// when the file cannot be loaded or has another root name or version.
+const CXmlNode* LoadKindFile(CXmlDocument& document, const std::string& path) {
+    if (document.LoadWhole(path) != S_OK) return nullptr;
+    const CXmlNode& root = document.GetRoot();
+    if (root.GetName() != CSettingsFile::RootName()) return nullptr;
+    const CXmlNode* main = root.FindChild("MAIN");
+    if (!main || main->GetAttributeLong("FileVersion", 0) != kSettingsFileVersion) return nullptr;
+    return &root;
+}
+
+// Copies the custom units of the file at `path` into `ua`; without a usable file, or without units
+// in it, `ua` stays as it is. The file gets a document of its own, so that a failure to read it does
+// not show up in the error text of the save.
+void KeepSavedCustomUnits(const std::string& path, CXmlNode& ua) {
+    CXmlDocument previous;
+    const CXmlNode* root = LoadKindFile(previous, path);
+    if (!root) return;
+    if (const CXmlNode* saved = root->FindChild("UA")) ua.CopyFrom(saved);
+}
+
+}  // namespace
 
 std::string CKindSettings::KindSettingsPath(const std::string& settingsPath, uint32_t deviceKind, bool linearMotor) {
     // The extension's dot, not a dot of a folder name.
@@ -45,12 +71,10 @@
         CXmlDocument document;
         // A file that cannot be loaded, or has another root name or version, returns false at
         // once, with the settings and the window layout unchanged.
-        if (document.LoadWhole(KindSettingsPath(settingsPath, device.deviceKind, device.linearMotor)) != S_OK)
-            return false;
-        const CXmlNode& root = document.GetRoot();
-        if (root.GetName() != CSettingsFile::RootName()) return false;
-        const CXmlNode* main = root.FindChild("MAIN");
-        if (!main || main->GetAttributeLong("FileVersion", 0) != kSettingsFileVersion) return false;
+        const CXmlNode* loaded =
+            LoadKindFile(document, KindSettingsPath(settingsPath, device.deviceKind, device.linearMotor));
+        if (!loaded) return false;
+        const CXmlNode& root = *loaded;
 
         // Each section is optional: one that is missing leaves its settings at the values they
         // came in with.
@@ -81,11 +105,12 @@
 bool CKindSettings::SaveDeviceKindSettings(const std::string& settingsPath, const DeviceKindIdentity& device,
                                            const TeskSettings& s, const SettingsContext& context, std::string* error) {
     if (!device.identified) return true;
+    const std::string path = KindSettingsPath(settingsPath, device.deviceKind, device.linearMotor);
     CXmlDocument document;
     CXmlNode& root = document.GetRoot();
     root.SetName(CSettingsFile::RootName());
-    // LoadDeviceKindSettings refuses a file whose version differs from this one, so changing the
-    // constant makes it ignore files already saved.
+    // LoadKindFile refuses a file whose version differs from this one, so changing the constant
+    // makes loading ignore files already saved, and saving no longer keeps their custom units.
     root.AddChild("MAIN")->SetAttribute("FileVersion", strprintf("%ld", kSettingsFileVersion));
     CSettingsFile::WriteOscilloscope(root, s, context);
     CSettingsFile::WriteStimulus(root, s);
@@ -96,10 +121,14 @@
     programs->SetAttribute("FileName", s.programFileName);
     CSettingsFile::WriteVariables(root, s);
     CSettingsFile::WriteOutput(root, s);
-    // Without units the UA node is still written, but nothing is added to it.
+    // The UA node is always written. Without units nothing is known about the user's choice, so the
+    // custom units saved earlier are kept; the node is empty when there are none.
     CXmlNode* ua = root.AddChild("UA");
-    if (context.units) context.units->SaveCustomUnits(*ua);
-    if (document.Save(KindSettingsPath(settingsPath, device.deviceKind, device.linearMotor)) == S_OK) return true;
+    if (context.units)
+        context.units->SaveCustomUnits(*ua);
+    else
+        KeepSavedCustomUnits(path, *ua);
+    if (document.Save(path) == S_OK) return true;
     if (error) *error = document.GetLastErrorText();
     return false;
 }
